The Gold panel test follows only one save, the one that wins a match. Nothing checks that a save with no match played keeps its panel over a restart, or that a won match's Gold goes away with the saves when the game is installed afresh. The rank check would also pass if no rank were drawn. Please cover these cases, so that a panel that loses, invents or hides its figures fails the test.

The present test takes three shots of the menu: `fresh`, `after-match` and `restart`. It expects the Gold line to differ between the first two, the rank line to be equal between them, and the whole panel to be equal between the last two. That covers Gold being earned and surviving a restart, but each comparison sets one shot against another. None of them says anything about what a single shot contains.

The rank check shows the weakness most clearly. `sameIn(fresh, after, kRankLine)` returns true when the pixels match, so if the program stopped drawing the rank, both shots would have the same empty box and the check would pass. I want a check on one picture, so I am adding `drawnIn`, which takes the box's first pixel and returns true once another pixel in the box differs from it. For a box of one flat colour it returns false, and the new expectation fails where the present one passes. It uses the same mapping from game point to panel point as `sameIn`, and it also refuses a picture that is not 480 wide, so an unreadable shot counts as not drawn. It has a limit: a shaded or patterned panel background would count as drawn too. A stored picture hash would be stricter, but it would have to be renewed for every harmless change of font or artwork, so I prefer the modest check.

The second gap is where the Gold comes from. Suppose the total were kept somewhere other than the save: `fresh` shows 0, `after-match` shows some total N, `restart` shows N, and everything passes today. `installData` in the base fixture deletes the run's root folder and builds the game's files again, so a start after it should show 0 and match `fresh` over the whole panel. In the faulty case it would show N and the comparison would fail. I put this at the end of the existing test because a won match is needed first, and playing a second one just for this would be wasteful. By then the trace has already been examined, so the extra runs cannot disturb those assertions.

The third case needs no match. A save on which nothing has been played is started twice, and the panel should be the same both times. This belongs in a test of its own, so that a failure here is not hidden behind a failure in the long match script. The first shot is also checked with `drawnIn` on both the Gold and the rank line, since two blank panels would compare equal.

All these runs begin with the same steps from the program's start to the menu's shot, and the present test already spells them out twice. With three more uses I would rather name them once, as `bootToMenu`, built on `atTheMenu`. The shots I compare across runs then sit at the same frame after the menu's arrival, which matters because the panel is animated.

I considered a second won match to check that Gold accumulates. The set-up pages probably remember earlier choices, so the same key presses might not lead to a match, and that would have to be checked first. I leave it out. The opening comment has to mention the unplayed restart and the fresh install, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The main menu's Gold panel on a played save: a fresh save shows 0 Gold and its rank; a won
-// quick match earns Gold, and back on the menu, and again after a restart on that save, the
-// panel shows the new total with the rank line under it.
+// The main menu's Gold panel on a played save: a fresh save shows 0 Gold and its rank, the
+// same after a restart; a won quick match earns Gold, and back on the menu, and again after a
+// restart on that save, the panel shows the new total with the rank line under it. With the
+// game installed afresh the panel is the fresh save's again.
 #include <string>
 
 #include "tests/e2e/picture.h"
@@ -27,6 +28,17 @@
     env_["SORV_AUTOPLAY"] = "play";
   }
   std::string atTheMenu(const std::string& name) const { return await(6, 400) + frames(kCountedFrames) + shotLine(name); }
+  // From the program's start, on the save as it stands, to the menu's shot.
+  std::string bootToMenu(const std::string& name) const { return "frames 59\n" + key(kKey5, 1) + atTheMenu(name); }
+  // Whether a shot shows more than one colour inside a game box; never for an unread shot.
+  static bool drawnIn(const Picture& p, const Box& box) {
+    if (p.width != 480) return false;
+    const auto ground = p.at(479 - box.y, box.x);
+    for (int gy = box.y; gy < box.y + box.h; gy++)
+      for (int gx = box.x; gx < box.x + box.w; gx++)
+        if (p.at(479 - gy, gx) != ground) return true;
+    return false;
+  }
   int play(const std::string& script) {
     const int rc = runHeadless(script, false, kRunSeconds);
     EXPECT_TRUE(has(out(), "NullPointer 0 ArrayOutOfBound 0")) << out() << log();
@@ -37,7 +49,7 @@
 TEST_F(GoldPanelRoad, AWonMatchsGoldAndRankShowOnTheMenuAndAfterARestart) {
   // Quick match by its set-up pages, the user's side played by the computer until the hidden
   // keys win it; the match-over pages by Return, then back to the menu.
-  std::string s = "frames 59\n" + key(kKey5, 1) + atTheMenu("fresh");
+  std::string s = bootToMenu("fresh");
   s += key(kKey5, 12) + key(kKey5, 6) + key(kKey5, 4) + key(kKey5, 4) + frames(80) + key(kRightSoft, 60);
   s += await(40, 600) + frames(250) + cheat(kKey1) + "await match 7 3000\n" + frames(20);
   s += key(kKey5, 20) + key(kKey5, 20) + key(kKey5, 20) + key(kRightSoft, 3) + atTheMenu("after-match") + "quit\n";
@@ -45,12 +57,28 @@
   ASSERT_TRUE(has(trace(), "state 11 -> 40 switch")) << "the match was played\n" << trace();
   ASSERT_TRUE(has(trace(), "state 40 -> 4 switch")) << trace();
 
-  ASSERT_EQ(play("frames 59\n" + key(kKey5, 1) + atTheMenu("restart") + "quit\n"), 0);
+  ASSERT_EQ(play(bootToMenu("restart") + "quit\n"), 0);
+  // The game installed afresh, its saves gone: the Gold goes with them.
+  ASSERT_TRUE(installData());
+  ASSERT_EQ(play(bootToMenu("reinstalled") + "quit\n"), 0);
 
   const Picture fresh = readPng(shot("fresh")), after = readPng(shot("after-match")), restart = readPng(shot("restart"));
+  const Picture reinstalled = readPng(shot("reinstalled"));
   EXPECT_FALSE(sameIn(fresh, after, kGoldLine)) << "the Gold earned is counted in";
+  EXPECT_TRUE(drawnIn(after, kRankLine)) << "the rank line is not blank";
   EXPECT_TRUE(sameIn(fresh, after, kRankLine)) << "the rank line stands under the Gold";
   EXPECT_TRUE(sameIn(after, restart, kPanel)) << "the same panel after a restart";
+  EXPECT_TRUE(sameIn(fresh, reinstalled, kPanel)) << "the fresh save's panel once the saves are gone";
+}
+
+TEST_F(GoldPanelRoad, AnUnplayedSaveShowsTheSamePanelAfterARestart) {
+  ASSERT_EQ(play(bootToMenu("first") + "quit\n"), 0);
+  ASSERT_EQ(play(bootToMenu("second") + "quit\n"), 0);
+
+  const Picture first = readPng(shot("first")), second = readPng(shot("second"));
+  EXPECT_TRUE(drawnIn(first, kGoldLine)) << "0 Gold is written out";
+  EXPECT_TRUE(drawnIn(first, kRankLine)) << "a fresh save has its rank";
+  EXPECT_TRUE(sameIn(first, second, kPanel)) << "no match played, the same panel";
 }
 
 }  // namespace
